The inline Markdown tests write every text as if it began a line of the output. `markdown_inline` can also be told that its text follows other text on the line, where a leading # or "1." needs no escape, and no test here asks for that. A wrong delimiter or a needless backslash in that position would go unnoticed. Please cover text in mid-line too: fixed cases and the random styled texts should read back through cmark with exact text and styles, and a leading # or "1." should stay bare there. The existing line-start checks must remain.

`markdown_inline` takes a third argument, `line_start`, which defaults to true. The fixed cases, the random cases and `check_through_cmark` all call it with two arguments. The tests therefore see only one of its two modes, the one in which a leading # or "1." is escaped because the text opens a line.

The other mode matters because its output lands in a different place. The declaration says that `line_start` means the line begins a line of the output, so false is for text that follows something else on the same line, probably the number of a heading or a list entry. If that mode lost a style, misplaced a delimiter or escaped too much, nothing in these tests would fail.

Passing false and handing the result to cmark unchanged would be wrong. Take the text "# not a heading" without styles. Written for mid-line it should keep its bare #, and as a paragraph of its own cmark would read it as a heading. `parse_cmark_html` would then show the heading tag as text and the comparison would fail, although the writer did what it was asked. The text has to be placed where the caller promised it would be.

So a mid-line text goes after a short lead, `mid_line_lead`, which is "x ". The letter makes the paragraph start with something that cannot be markup. The space gives an opening delimiter a neighbour that CommonMark's flanking rules treat as they treat the beginning of a line. A lead that ended in a letter would change which delimiters can open, and the comparison would then test my lead more than the writer.

The lead comes back from cmark as well, so the expected reading has to hold it. I start a mid-line expectation with the text "x " and the bits "..", then append the expected text and bits of the case itself. For "bold first" asked as "bbbb......", the expectation becomes "x bold first" with "..bbbb......". This also pins down that no style leaks backwards into the text before it, which stripping the lead from the result would hide.

I put the position into `Case` as a last member, `line_start`, with the default true. The existing fixed cases have three values each and keep their meaning without being touched. The alternative is a separate parameter of `check_through_cmark`, but then a list of cases could hold only one position, and the random test would need two lists and two cmark runs. With the position in the case, one run can mix both.

Three places now have to pass the same three values to `markdown_inline`: the check of the kept bits, the round trip and the random loop. If one of them forgot the position, it would quietly test the default again. A small helper, `write_case`, makes the call from a `Case`, and `check_kept` holds the loop that compares the kept pattern, since the new fixed test needs it as well. That loop still runs before the check for cmark, so the kept bits are compared on a machine that lacks the parser.

A round trip cannot detect a needless escape. If the writer turned "1. a" into "1\. a" in mid-line, cmark would drop the backslash and return the same text, and the comparison would pass. The new test therefore also compares the written Markdown itself for "# a" and "1. a", which must come out unchanged when `line_start` is false. I keep these exact comparisons to the two forms that the declaration names, because they follow directly from what it promises.

Most of the fixed mid-line cases combine a line-start character with a style further on. "# not a heading" asked as "..bbb.........." keeps the strong word, because spaces surround it and its delimiters can open and close. "1) *star* y" puts literal stars inside a strong stretch, so the characters that are escaped everywhere are still tested in this position. "a(b)c" asked as ".bbb." must still lose its style, since the delimiters would stand between letters and punctuation, as they do at the start of a line.

For the random texts I write each generated case at both positions and do not draw the position at random. A further draw from `random` would change all the texts after it, and about half of them would no longer be tried at the start of a line. With an inner loop over true and false, the generated texts and styles stay the same, the line-start cases all remain, and each gets a mid-line twin. The rule that nothing is styled where it was not asked for is then asserted for both.

The counters `asked_styled` and `kept_styled` now sum over both positions, so the final expectation that more than six tenths of the asked styles survive applies to the combined total. I expect the share to hold, because the position should affect escapes and not which delimiters can be written: a leading # is punctuation to the flanking rules, and so is the backslash before it. The cost is twice as many paragraphs in the one temporary file, which still needs a single cmark process.

Failure messages need the position too. Two cases can now share text and asked styles and differ only in `line_start`, so both the random assertion and the cmark comparison say "in mid-line" when it is false. The written Markdown printed by the comparison includes the lead, so it can be pasted into cmark as it stands. The comment at the top should also say that both positions are tried, because a reader would otherwise wonder where the "x " comes from.

@@ -1,6 +1,7 @@
 // Styled text as Markdown emphasis, read back by a CommonMark parser (cmark): the text
 // must come back exact, and every character strong or emphasized just as the writer
-// says it wrote it, which is what the styles asked for or less.
+// says it wrote it, which is what the styles asked for or less. Texts are tried at the
+// start of a line and in mid-line, after other text.
 #include "markdown_inline.h"
 
 #include <gtest/gtest.h>
@@ -129,22 +130,43 @@
   std::string text;  // code page 437
   std::string asked;
   std::string kept;  // the bits the writer keeps
+  bool line_start = true;  // false: written to follow other text on its line
 };
+
+// What a mid-line case follows when cmark reads it: plain, and no markup itself.
+const std::string mid_line_lead = "x ";
+
+MarkdownInline write_case(const Case& c) {
+  return markdown_inline(c.text, looks(c.asked), c.line_start);
+}
+
+// The bits the writer says it kept are those each case names.
+void check_kept(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(pattern_of(write_case(c).kept), c.kept) << c.text;
+}
 
 // Each case written, read back, and compared with what the writer kept.
 void check_through_cmark(const std::vector<Case>& cases) {
   std::vector<std::string> markdown;
   std::vector<Read> expected;
   for (const Case& c : cases) {
-    const MarkdownInline written = markdown_inline(c.text, looks(c.asked));
-    markdown.push_back(written.text);
-    expected.push_back(expected_read(c.text, written.kept));
+    const MarkdownInline written = write_case(c);
+    const Read own = expected_read(c.text, written.kept);
+    if (c.line_start) {
+      markdown.push_back(written.text);
+      expected.push_back(own);
+    } else {
+      markdown.push_back(mid_line_lead + written.text);
+      expected.push_back(
+          Read{mid_line_lead + own.text, std::string(mid_line_lead.size(), '.') + own.bits});
+    }
   }
   const std::vector<Read> read = through_cmark(markdown);
   ASSERT_EQ(read.size(), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     EXPECT_EQ(read[k], expected[k]) << "text \"" << cases[k].text << "\" asked " << cases[k].asked
-                                    << " written " << markdown[k];
+                                    << (cases[k].line_start ? "" : " in mid-line") << " written "
+                                    << markdown[k];
   }
 }
 
@@ -173,9 +195,24 @@
        "nbsp\xFF",
        "bbbbbb", ".bbbb."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pattern_of(markdown_inline(c.text, looks(c.asked)).kept), c.kept) << c.text;
-  }
+  check_kept(cases);
+  if (!have_cmark()) GTEST_SKIP() << "cmark is not installed";
+  check_through_cmark(cases);
+}
+
+TEST(MarkdownInline, WritesMidLineTextWithoutLineStartEscapes) {
+  // cmark reads a needless escape as the bare character, so the Markdown itself is compared.
+  EXPECT_EQ(markdown_inline("# a", looks("..."), false).text, "# a");
+  EXPECT_EQ(markdown_inline("1. a", looks("...."), false).text, "1. a");
+  const std::vector<Case> cases = {
+      {"bold first", "bbbb......", "bbbb......", false},
+      {"# not a heading", "..bbb..........", "..bbb..........", false},
+      {"1. not a list", "...iii.......", "...iii.......", false},
+      {"- not a bullet", "..BBB.........", "..BBB.........", false},
+      {"1) *star* y", "...bbbbbb..", "...bbbbbb..", false},  // stars are escaped here too
+      {"a(b)c", ".bbb.", ".....", false},
+  };
+  check_kept(cases);
   if (!have_cmark()) GTEST_SKIP() << "cmark is not installed";
   check_through_cmark(cases);
 }
@@ -209,16 +246,20 @@
       if (random() % 4 == 0) style = ".biB"[random() % 4];
       c.asked += style;
     }
-    const std::string kept = pattern_of(markdown_inline(c.text, looks(c.asked)).kept);
-    for (size_t k = 0; k < kept.size(); ++k) {
-      // Never styled where it was not asked for.
-      const uint8_t asked = looks(c.asked)[k];
-      const uint8_t got = looks(kept)[k];
-      ASSERT_EQ(got & ~asked, 0) << c.text << " " << c.asked << " " << kept;
-      asked_styled += asked != 0;
-      kept_styled += got != 0;
-    }
-    cases.push_back(c);
+    for (const bool line_start : {true, false}) {
+      c.line_start = line_start;
+      const std::string kept = pattern_of(write_case(c).kept);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        // Never styled where it was not asked for.
+        const uint8_t asked = looks(c.asked)[k];
+        const uint8_t got = looks(kept)[k];
+        ASSERT_EQ(got & ~asked, 0) << c.text << " " << c.asked << " " << kept
+                                   << (line_start ? "" : " in mid-line");
+        asked_styled += asked != 0;
+        kept_styled += got != 0;
+      }
+      cases.push_back(c);
+    }
   }
   check_through_cmark(cases);
   // Most styles survive: only runs that cannot be written are dropped.
